When device pixels come out slowly or in the wrong colours, the pixel row code gives no clue why. Add debug logging under the category `qws.pixelrows`, silent by default. A write should report the method chosen, its size, and how many painted pixels are clear, opaque or translucent. It should also point out channel positions that overlap or leave the pixel, device rows that do not start on a pixel boundary, and painted pixels that are not premultiplied, with the first one's value and place. A clear should report its size. The pixels written must not change.

The conversion from painted to device pixels makes several decisions that affect speed and correctness, and it reports none of them. `writerOf` picks one of three writers from the layout, and `writeRows` adds a fourth choice, `writeNarrow`, for short rows. When the screen shows wrong colours or updates are slow, someone has to attach a debugger to learn which of the four ran. That is the gap I want to close.

Three kinds of input deserve explicit mention because the code accepts them in silence. The first is a layout whose channels share bits or lie too high. The header documents each position as 0 to 24, but `writerOf` only asks whether the order equals the painted one and otherwise returns `writeInOtherOrder`. A layout with red at 16 and blue also at 16 is therefore served like any other, and two channels end up merged in the same byte.

The second is a device row that does not start at a multiple of `kPixelBytes`. In `pixelsToAlignment` such an address makes the function return `count`, which means that no pixel of the row can be stored as an aligned vector. This is legal, because the header says that a row may start at any byte, but it is probably much slower on a large update. A wrong line length from the framebuffer that is not a multiple of `kPixelBytes` would show up in exactly this way.

The third is a painted pixel with a colour channel above its alpha. The header says that painted pixels are `QImage::Format_ARGB32_Premultiplied`, so such a pixel means that something upstream has written straight colours or garbage into the buffer. The device then gets a colour that nobody intended, and the place where the bad pixel sits is the most useful thing to know.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Debug messages are then off until a logging rule enables them, so the program's ordinary output does not change. I considered warnings for the three suspicious cases, but `writeRows` runs for each screen update, and one bad layout would flood the log on every call. Limiting the repetition would need mutable state, and the header promises that this code has none. Assertions are no better, since they would stop a program that runs today.

The cost when logging is off matters because this is a hot path. In `writeRow` and `writeRows` I check `isDebugEnabled()` once per call, outside the row loop, and only then call the reporting function. Counting pixel kinds inside the writers would be cheaper when logging is on, but it would burden the loops permanently. A separate pass over the painted pixels leaves the loops alone and is paid for only by someone who asked for it.

For the method's name I let `writerOf` return the function pointer together with a text. The alternative is a second function that repeats the conditions on `isPaintedOrder` and `layout.straight` to derive the name. Those two sets of conditions could drift apart, and a log that names the wrong method is worse than none. The narrow case is decided in `writeRows`, so I store that condition in a local variable and use it for both the message and the branch.

The alignment test is shared for the same reason. `pixelsToAlignment` computes `past` as the address modulo `sizeof(Vector)` and then tests `past % kPixelBytes`. Because a vector is 16 bytes and a pixel is 4, this equals testing the address itself modulo 4. A small predicate on the address can serve both the alignment decision and the report, and the result of `pixelsToAlignment` stays the same for every address.

Take one row of four painted pixels with the default layout: `0x00000000`, `0xFF102030`, `0x80400000` and `0x80FF0000`. Today they go through `writeNarrow`, because 4 is not above `kNarrowRow`, and nothing is printed. With the category enabled, the first message gives one row of four pixels, the narrow method, and one clear, one opaque and one translucent pixel. A second message reports one pixel that is not premultiplied, `80ff0000` at pixel 3 of row 0, because its red is 255 while its alpha is 128.

For alignment, take ten rows whose first device address is a multiple of 4 and whose line length is 4098 bytes. Each step shifts the address by 2 modulo 4, so every second row is off the boundary, and the report says 5 rows. Looking only at the first row would have missed this, so I walk the addresses of all rows. The walk does arithmetic on the addresses alone, so the device memory is still never read.

The layout check has two details. A position above 24 has to be rejected before any shift, because shifting a 32-bit value by 32 or more is undefined and a diagnostic must not introduce that. Also, the alpha position only counts when `hasAlpha` is set. A layout without alpha may leave that field at any value, and complaining about it would be a false alarm.

A pixel with alpha 0 and some colour is not premultiplied either, so it has to be counted there and not as clear. I therefore test for premultiplication first and treat only the value 0 as clear. The four counts then always add up to the number of pixels in the call, which makes the messages easy to check.

The report goes out before the pixels are written. If a write faults because the device memory or line length is wrong, the last message already describes the call that failed. `clearRows` has only its size to tell, so a single `qCDebug` at its start is enough. Qt's logging can be used from several threads, which fits the header's statement that any thread may call these functions, although the separate messages of two concurrent writes may interleave.

A test should pin down that the device pixels are identical with the category enabled and disabled, for a narrow row, a wide row and a layout in another order. With a message handler installed, it could check the counts and position from the four-pixel example, and that a sound layout with aligned rows and proper pixels yields just the one summary message. It should also check that nothing arrives while the category keeps its default setting.

@@ -1,5 +1,6 @@
 #include "pixel_rows.h"
 
+#include <QLoggingCategory>
 #include <QRgb>
 #include <algorithm>
 #include <cstring>
@@ -11,7 +12,17 @@
 namespace qws {
 namespace {
 
+/// Tells how rows are written and what looks wrong about them. Silent unless a logging rule turns
+/// its debug messages on.
+Q_LOGGING_CATEGORY(rowLog, "qws.pixelrows", QtInfoMsg)
+
 constexpr size_t kPixelBytes = sizeof(uint32_t);
+
+/// Whether a row's first byte lies at a multiple of a pixel's size. Of other rows no pixel can be
+/// stored as part of an aligned vector.
+bool startsAtPixel(const unsigned char *device) {
+    return reinterpret_cast<uintptr_t>(device) % kPixelBytes == 0;
+}
 
 /// Pixels that are judged and translated together: small enough for the stack and the nearest
 /// cache, and a fixed number, so that the compiler makes vector code of the loops over them.
@@ -52,7 +63,7 @@
 /// The pixels before the first that a whole vector may be stored at; all where there is none.
 size_t pixelsToAlignment(const unsigned char *device, size_t count) {
     const size_t past = reinterpret_cast<uintptr_t>(device) % sizeof(Vector);
-    if (past % kPixelBytes != 0) return count;
+    if (!startsAtPixel(device)) return count;
     return past == 0 ? 0 : std::min(count, (sizeof(Vector) - past) / kPixelBytes);
 }
 
@@ -334,14 +345,21 @@
 using RowWriter = void (*)(const PixelLayout &layout, const uint32_t *painted,
                            unsigned char *device, size_t count);
 
-RowWriter writerOf(const PixelLayout &layout) {
-    if (!isPaintedOrder(layout)) return writeInOtherOrder;
+/** A way to write rows, and what the log calls it. */
+struct NamedWriter {
+    RowWriter write;
+    const char *name;
+};
+
+NamedWriter writerOf(const PixelLayout &layout) {
+    if (!isPaintedOrder(layout)) return {writeInOtherOrder, "channels in another order"};
     if (!layout.straight)
-        return [](const PixelLayout &, const uint32_t *painted, unsigned char *device,
-                  size_t count) { copyToDevice(device, painted, count); };
-    return [](const PixelLayout &, const uint32_t *painted, unsigned char *device, size_t count) {
-        writeInPaintedOrder(painted, device, count);
-    };
+        return {[](const PixelLayout &, const uint32_t *painted, unsigned char *device,
+                   size_t count) { copyToDevice(device, painted, count); },
+                "copied"};
+    return {[](const PixelLayout &, const uint32_t *painted, unsigned char *device,
+               size_t count) { writeInPaintedOrder(painted, device, count); },
+            "colours made straight"};
 }
 
 /// Rows of at most so many pixels are those of a border's upright strip.
@@ -354,6 +372,94 @@
     unsigned char *to = device.first;
     for (; rows > 0; --rows, from += painted.lineLength, to += device.lineLength)
         write(reinterpret_cast<const uint32_t *>(from), to, count);
+}
+
+/// Whether each channel in use lies within the pixel and shares no bit with another.
+bool isSound(const PixelLayout &layout) {
+    constexpr unsigned kHighest = 24;
+    uint32_t taken = 0;
+    const auto fits = [&taken](unsigned lowestBit) {
+        if (lowestBit > kHighest) return false;
+        const uint32_t bits = uint32_t{0xFF} << lowestBit;
+        const bool apart = (taken & bits) == 0;
+        taken |= bits;
+        return apart;
+    };
+    return fits(layout.red) && fits(layout.green) && fits(layout.blue) &&
+           (!layout.hasAlpha || fits(layout.alpha));
+}
+
+bool isPremultiplied(uint32_t pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRed(pixel) <= alpha && qGreen(pixel) <= alpha && qBlue(pixel) <= alpha;
+}
+
+/** How many painted pixels there are of each kind; every pixel is counted once. */
+struct PaintedSurvey {
+    size_t clear = 0;
+    size_t opaque = 0;
+    size_t translucent = 0;
+    /// Pixels with a channel above their alpha, and the first of them.
+    size_t broken = 0;
+    uint32_t firstBroken = 0;
+    size_t brokenRow = 0;
+    size_t brokenColumn = 0;
+};
+
+PaintedSurvey surveyOf(const PixelRows<const unsigned char> &painted, size_t count, size_t rows) {
+    PaintedSurvey survey;
+    const unsigned char *from = painted.first;
+    for (size_t row = 0; row < rows; ++row, from += painted.lineLength) {
+        const auto *pixels = reinterpret_cast<const uint32_t *>(from);
+        for (size_t i = 0; i < count; ++i) {
+            if (!isPremultiplied(pixels[i])) {
+                if (survey.broken == 0) {
+                    survey.firstBroken = pixels[i];
+                    survey.brokenRow = row;
+                    survey.brokenColumn = i;
+                }
+                ++survey.broken;
+            } else if (pixels[i] == 0) {
+                ++survey.clear;
+            } else if (qAlpha(pixels[i]) == 0xFF) {
+                ++survey.opaque;
+            } else {
+                ++survey.translucent;
+            }
+        }
+    }
+    return survey;
+}
+
+/// Judges the device rows by their addresses alone: their pixels are never read.
+size_t rowsOffPixels(const PixelRows<unsigned char> &device, size_t rows) {
+    size_t off = 0;
+    const unsigned char *row = device.first;
+    for (; rows > 0; --rows, row += device.lineLength) {
+        if (!startsAtPixel(row)) ++off;
+    }
+    return off;
+}
+
+/// Reads all painted pixels once more: only to be called while the log is on.
+void logRows(const char *way, const PixelLayout &layout,
+             const PixelRows<const unsigned char> &painted, const PixelRows<unsigned char> &device,
+             size_t count, size_t rows) {
+    const PaintedSurvey survey = surveyOf(painted, count, rows);
+    qCDebug(rowLog, "%zu row(s) of %zu pixel(s), %s: %zu clear, %zu opaque, %zu translucent", rows,
+            count, way, survey.clear, survey.opaque, survey.translucent);
+    if (survey.broken > 0) {
+        qCDebug(rowLog, "%zu pixel(s) not premultiplied, the first %08x at pixel %zu of row %zu",
+                survey.broken, survey.firstBroken, survey.brokenColumn, survey.brokenRow);
+    }
+    if (!isSound(layout)) {
+        qCDebug(rowLog,
+                "channels overlap or leave the pixel: red %u, green %u, blue %u, alpha %u (%s)",
+                layout.red, layout.green, layout.blue, layout.alpha,
+                layout.hasAlpha ? "used" : "unused");
+    }
+    const size_t off = rowsOffPixels(device, rows);
+    if (off > 0) qCDebug(rowLog, "%zu device row(s) not aligned to whole pixels", off);
 }
 
 /// A few pixels, without a call for them.
@@ -385,15 +491,29 @@
 
 void writeRow(const PixelLayout &layout, const uint32_t *painted, unsigned char *device,
               size_t count) {
-    writerOf(layout)(layout, painted, device, count);
+    const NamedWriter writer = writerOf(layout);
+    if (rowLog().isDebugEnabled()) {
+        const size_t lineLength = count * kPixelBytes;
+        logRows(writer.name, layout,
+                {reinterpret_cast<const unsigned char *>(painted), lineLength},
+                {device, lineLength}, count, 1);
+    }
+    writer.write(layout, painted, device, count);
 }
 
 void writeRows(const PixelLayout &layout, const PixelRows<const unsigned char> &painted,
                const PixelRows<unsigned char> &device, size_t count, size_t rows) {
-    if (count <= kNarrowRow && layout.straight && isPaintedOrder(layout)) {
+    const bool narrow = count <= kNarrowRow && layout.straight && isPaintedOrder(layout);
+    const NamedWriter writer = writerOf(layout);
+    // Before the pixels are written: should that fault, the log tells of what.
+    if (rowLog().isDebugEnabled()) {
+        logRows(narrow ? "narrow, colours made straight" : writer.name, layout, painted, device,
+                count, rows);
+    }
+    if (narrow) {
         writeEach(painted, device, count, rows, writeNarrow);
     } else {
-        const RowWriter write = writerOf(layout);
+        const RowWriter write = writer.write;
         writeEach(painted, device, count, rows,
                   [&](const uint32_t *from, unsigned char *to, size_t pixels) {
                       write(layout, from, to, pixels);
@@ -402,6 +522,7 @@
 }
 
 void clearRows(const PixelRows<unsigned char> &painted, size_t count, size_t rows) {
+    qCDebug(rowLog, "%zu row(s) of %zu pixel(s) cleared", rows, count);
     unsigned char *row = painted.first;
     for (; rows > 0; --rows, row += painted.lineLength) {
         if (count <= kNarrowRow) {
